The rule for putting text into a table cell is written out three times in this file: a blank goes before the new text only if the cell already has some, and empty text adds nothing. A closing paragraph also handles its anchored frame lines separately for cells and for everything else. Any change to the spacing has to be repeated in each copy, and one is easily missed. State the rule once and let anchored lines take one route wherever the paragraph sits. The extracted text must stay exactly as it is today, including line breaks typed in a cell's paragraph.

The rule at stake is small: when text joins a table cell, a blank separates it from what the cell already holds, and empty text leaves the cell alone. Today this rule exists in three forms. `OneLine` applies it to its local string `out`, the paragraph case of `Close` applies it in a loop over two pieces, and the cell case of `DeliverLines` applies it once more to the result of `OneLine`. The three agree now, but nothing keeps them in agreement.

The cause is that `OneLine` returns a new string. It can only join lines to each other, so each caller has to join the result to the cell's text again with the same test for emptiness. If the function appends straight to the cell's text instead, the second join disappears. The first line gets its blank from the same check as all the later ones, and the temporary string goes away too.

So I want two helpers in the anonymous namespace. `AppendPiece` takes the cell text and one piece, and holds the whole rule. `AppendLines` takes the cell text and a run of lines ending in CR LF, splits it as `OneLine` does, and passes each line to `AppendPiece`. Neither needs anything from `TextFlow`, so the class declaration stays as it is.

The paragraph case has a second duplication. For a cell it flattens `box.after` itself, although `DeliverLines` already knows how to flatten lines into a cell. For any other box it glues `box.after` to the paragraph's own line and delivers both together. In both cases the anchored lines follow the paragraph and go to the box that is now on top. One `DeliverLines(box.after)` after the branch says exactly that, and only the paragraph's own text still needs a decision.

It is tempting to go further and send the paragraph's own text through `DeliverLines` in a cell as well, which would remove the branch altogether. That would change the output. `ParagraphText` keeps explicit line breaks as they are, so a paragraph's text can contain CR LF, and the present loop appends that text to the cell untouched. With an empty cell and the text "a\r\nb", the cell holds "a\r\nb" today, whereas the splitting route would make it "a b". Whether a break inside a cell ought to become a blank is a separate question, so the branch stays and its comment says why.

The comment at the top of the file claims that everything inside a cell is flattened to one line, which is not true of that case. Since the distinction is what keeps the branch alive, I want the comment to speak of finished lines being joined to the cell's text by blanks. Otherwise the next reader would take the branch for an oversight and remove it.

A full example in a cell: the cell already holds "x", the paragraph's line is "a", and `box.after` is "b\r\n\r\nc\r\n". At present `OneLine` turns the anchored lines into "b c", and the loop then takes the cell to "x a" and "x a b c". With the helpers, `AppendPiece` gives "x a", then `DeliverLines` reaches `AppendLines`, which adds "b", skips the empty line and adds "c". The result is again "x a b c". If the paragraph's line is empty and the cell is too, the first piece adds nothing and the cell ends as "b c", without a leading blank, under both versions.

Outside a cell, the line "a" with `box.after` equal to "b\r\n" is delivered today as the single string "a\r\nb\r\n". It becomes two deliveries, "a\r\n" and then "b\r\n". When the top box is a paragraph, `DeliverLines` appends to `after`, so the order and the bytes are the same, and when it is a row, both deliveries are dropped just as the single one was. For a flow, or with no box open, it is probably a plain append as well. That is worth confirming, because the split is only safe where two appends equal one. An empty `box.after` is harmless: appending it changes nothing, and in a cell the splitting loop does not run.

The early return for a dropped paragraph comes before all of this and still looks at `line` and `box.after` together, so a paragraph that vanishes today still vanishes. The `top` pointer also stays good across the new sequence, since neither helper touches the stack of boxes; they only write into the cell's string.

A test should pin down the cell cases through `Body()`: two paragraphs in one cell, a paragraph with an anchored frame of several lines, an empty paragraph whose frame has text, and a nested flow whose lines include an empty one. The most valuable case is a line break in a paragraph directly inside a cell, which must keep its CR LF. One more case should place a frame in a paragraph outside any table and check that the frame's lines follow the paragraph's line.

@@ -2,9 +2,9 @@
  * Keeps a stack of boxes (flows, paragraphs, rows and cells). Text enters only when the innermost
  * box is a paragraph. Close pops the top box and hands its text to the new top through
  * DeliverLines, or for a flow to the sink named when it opened. Lines of a flow closed inside a
- * paragraph wait in that paragraph's `after` and follow its own line; inside a cell everything is
- * flattened to one line. held_ counts bytes added to paragraphs and repeated cell copies, and is
- * checked against limit_ only when copying repeats.
+ * paragraph wait in that paragraph's `after` and follow its own line; inside a cell finished lines
+ * are joined to the cell's text by blanks. held_ counts bytes added to paragraphs and repeated
+ * cell copies, and is checked against limit_ only when copying repeats.
  */
 #include "converter/readers/odf/text_flow.h"
 
@@ -16,22 +16,24 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Lines joined by blanks, for text that lands inside a table cell.
-std::string OneLine(std::string_view lines) {
-  std::string out;
+// Adds a piece of text to a table cell's text, after a blank when the cell has text already. An
+// empty piece adds nothing, not even the blank.
+void AppendPiece(std::string& cell, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!cell.empty()) cell += ' ';
+  cell += piece;
+}
+
+// Adds each of `lines` to a table cell's text as a piece of its own.
+void AppendLines(std::string& cell, std::string_view lines) {
   while (!lines.empty()) {
     // With no CR LF left, substr takes the rest. Empty lines are skipped, so "a\r\n\r\nb\r\n"
     // becomes "a b".
     const std::size_t end = lines.find(kLineEnd);
-    const std::string_view line = lines.substr(0, end);
-    if (!line.empty()) {
-      if (!out.empty()) out += ' ';
-      out += line;
-    }
+    AppendPiece(cell, lines.substr(0, end));
     if (end == std::string_view::npos) break;
     lines.remove_prefix(end + kLineEnd.size());
   }
-  return out;
 }
 
 }  // namespace
@@ -124,21 +126,15 @@
       if (box.dropped && line.empty() && box.after.empty()) return;
       Box* top = Top();
       if (top && top->kind == Kind::kCell) {
-        const std::string rest = OneLine(box.after);
-        // In a cell, the paragraph's text and its anchored lines join the cell text, separated by
-        // blanks.
-        for (const std::string_view piece : {std::string_view(line), std::string_view(rest)}) {
-          if (piece.empty()) continue;
-          if (!top->text.empty()) top->text += ' ';
-          top->text += piece;
-        }
-        return;
+        // The paragraph's own text joins the cell text as it stands, line breaks included, so it
+        // does not go through DeliverLines.
+        AppendPiece(top->text, line);
+      } else {
+        line += kLineEnd;
+        DeliverLines(line);
       }
-      // Outside a cell, the paragraph's own line comes first and the lines of frames anchored in
-      // it follow.
-      line += kLineEnd;
-      line += box.after;
-      DeliverLines(line);
+      // The lines of frames anchored in the paragraph follow its own text.
+      DeliverLines(box.after);
       return;
     }
     case Kind::kFlow:
@@ -189,13 +185,9 @@
       // Lines closing inside an open paragraph wait until that paragraph closes.
       top->after += lines;
       return;
-    case Kind::kCell: {
-      const std::string line = OneLine(lines);
-      if (line.empty()) return;
-      if (!top->text.empty()) top->text += ' ';
-      top->text += line;
-      return;
-    }
+    case Kind::kCell:
+      AppendLines(top->text, lines);
+      return;
     case Kind::kRow:
       return;  // text straight inside a row has no cell to go to
   }
